The right-drag order test leaves much of the gesture unchecked. South-east is its only diagonal, nothing sits on the length where a drag starts to count, and in a group of two only the first creature is looked at, so a second one left standing or turned wrongly would pass. Please cover the remaining diagonals, the shortest drags that count in the four straight directions, and every group member. Also pin that the turn follows where the drag ends rather than its path, that a drag begun on unexplored ground orders nobody, and that unselected party members stay put.

The table test for right drags presses at (400, 300), moves and releases at an offset, then reads the queue of `group[0]`. It wants a `kActionMoveTo` at the press point and, where the table gives a facing, a `kActionFace` with that value behind it. That is a sound shape for the test, but both its table and its reading of the result are narrower than the behaviour it stands for.

The first gap is the second creature. The loop runs once with one member and once with two, yet every `Queued` call takes `*group[0]`. If the second member got no walk, walked to the first member's place or turned another way, all the present checks would still pass. For an order whose point is to move a group, that is the weakest spot.

The second gap is the offsets. The table has the four straight directions at 60 pixels, one diagonal at (60, 45) and one drag that is too short at (11, 8). An error in the sign of one axis that only shows in the other three quadrants is not caught. Nor is a drag threshold set too high, because nothing lies between 11 and 60 pixels across or between 8 and 45 down.

The expected values for the diagonals follow from the scale the test already states: 0 south, 4 west, 8 north and 12 east, with heights counted at 4/3. An offset of 60 across and 45 down is therefore 60 by 60 on the ground, which lies exactly between two straight directions. South-east is already 14, so south-west is 2, north-west is 6 and north-east is 10. None of them sits near a rounding edge, and that is why I keep the 60 by 45 proportion.

For the threshold, `CSelectedGroup` declares `kDragWidth` as 12 and `kDragHeight` as 9, and describes a press and release closer than this each way, exclusive, as a click. So 12 across or 9 down is the first length that counts, and (11, 8) is the longest that does not. I add (12, 0), (-12, 0), (0, 9) and (0, -9). The sign cannot matter to the rule, since the existing west case at -60 already turns the creature.

Take the drag (12, 0) with one creature. Under the present table it is never tried, so a threshold raised to 20 would go unseen. With the new row, the lone creature must have a `kActionFace` with `m_parameter1` 12, the same facing as the 60-pixel east drag, and such a threshold fails at once. The (11, 8) row remains and holds the other side of the boundary.

For the members of a group I move the checks into a loop over `group`. Each member must have its walk, and a turn must come after the walk. The place check becomes a comparison: the member stands at (400, 300) exactly when its index is 0. Formation 1 puts its second member five cells from the first, so the two places must differ. I do not pin the second member's exact point, because that would repeat the formation geometry in a test about input.

The facing can be stricter. The row of `kFormationFacings` for formation 1 holds 8 for each member, so the members turn alike whatever the heading is. Where the table names a group facing, each member is held to it. Where it does not, I compare the later member with the first whenever both have a turn queued. The table column changes its meaning with this, so I rename it from `first` to `together` and mend the comment.

One detail in the table deserves correcting along the way. The row for the drag that is too short gives -1, "no turn", for the group as well, but the loop applies -1 only when `members == 1`. With two members that row falls through both branches and checks no facing at all, so the table claims something the test does not verify. I set the group value to -2, which now means that the members are only compared with each other. Then -1 can mean a missing turn without any condition on the member count.

The gesture itself gets a small fixture helper beside `Click`, since three tests now need press, motion and release on the right button. It takes an optional list of points the pointer passes before the last motion. I leave the test that looks at the area's state between press and release on its direct calls, because a helper that runs the whole gesture would hide exactly those moments.

That optional path serves a case the table cannot express. A player often swings the pointer around before letting go, and the order should follow where the drag ends. With one creature I drag from (400, 300) through east, north and west and release at (400, 360), which must give facing 0. The same path released back at (400, 300) has no length, so the queue must hold a single `kActionMoveTo` at that point and no turn. A heading kept from an earlier motion would fail one of the two.

The unexplored case rests on what `OnOrderPress` promises: it starts an order drag on explored ground only. I clear the sight map, drag from (400, 300) to (460, 300) and expect the queues of two selected creatures and one unselected creature to stay empty. Then I explore the map and repeat the same drag. The second half matters, because without it an empty queue could also come from a badly arranged test in which no drag ever orders anything.

The unselected party member answers a separate question, namely whether the order goes to the selection or to the whole party. After the successful drag its queue must still be empty. I add the same check to the existing right-button test, where `other` is created without being selected and a ground drag has just moved `a`. It is one line there, and it covers a drag with no motion between press and release.

Repeating an order at the same point needs care. The area ignores a second order at the last order point until the selection changes, so the new cases set `m_bChanged` before each repetition, as the table loop already does. I considered giving each repetition another start point instead, but then the paired drags would differ in more than the thing they compare. No existing check is loosened: the first member's place, facing and order of actions are all still asserted inside the loop.

@@ -73,6 +73,14 @@
         m_area->OnMouseMove(CPosition{rx, ry});
         m_area->OnSelectRelease(CPosition{rx, ry});
     }
+    // The whole gesture of the right button; the pointer passes the points of the way, in order,
+    // before it comes to the release.
+    void RightDrag(int x, int y, int rx, int ry, const std::vector<CPosition>& way = {}) {
+        m_area->OnOrderPress(CPosition{x, y});
+        for (const CPosition& point : way) m_area->OnMouseMove(point);
+        m_area->OnMouseMove(CPosition{rx, ry});
+        m_area->OnClickRelease(CPosition{rx, ry});
+    }
     CGameArea* m_area = nullptr;
 };
 
@@ -252,6 +260,7 @@
     EXPECT_FALSE(m_area->m_bFormationDrag);
     ASSERT_EQ(Ids(*a), (std::vector<int16_t>{CSelectedGroup::kActionMoveTo, CSelectedGroup::kActionFace}));
     EXPECT_TRUE(a->m_actionQueue.front().m_point.EqualsXY(200, 200));
+    EXPECT_TRUE(other->m_actionQueue.empty()) << "in the party, but not selected";
 
     // Over the creature with a drag running: its click gives the same order, too short a drag
     // to turn the walker.
@@ -297,14 +306,19 @@
     struct Case {
         const char* name;
         int dx, dy;
-        int alone, first;  // the facing of a lone creature and of a group's first; -1: no turn
+        int alone, together;  // the facing of a lone creature and of a group's members
     };
     // Facing 0 is south, 4 west, 8 north, 12 east. A lone creature faces the way of the drag on
-    // the ground (heights count 4/3); a group's first member takes its formation's (1) facing,
-    // by sixteenths of the heading (-2: not looked at).
+    // the ground (heights count 4/3), -1: it does not turn; a group's members all take their
+    // formation's (1) facing, by sixteenths of the heading, -2: only compared with each other.
+    // A drag counts from 12 pixels across or 9 pixels up or down.
     const Case cases[] = {{"east", 60, 0, 12, 12},      {"south", 0, 60, 0, 0},
                           {"west", -60, 0, 4, 4},       {"north", 0, -60, 8, -2},
-                          {"south-east", 60, 45, 14, -2}, {"too short to face", 11, 8, -1, -1}};
+                          {"south-east", 60, 45, 14, -2}, {"south-west", -60, 45, 2, -2},
+                          {"north-west", -60, -45, 6, -2}, {"north-east", 60, -45, 10, -2},
+                          {"shortest east", 12, 0, 12, 12}, {"shortest south", 0, 9, 0, 0},
+                          {"shortest west", -12, 0, 4, 4}, {"shortest north", 0, -9, 8, -2},
+                          {"too short to face", 11, 8, -1, -2}};
     for (const int members : {1, 2}) {
         std::vector<CGameSprite*> group;
         for (int n = 0; n < members; ++n) group.push_back(Member(100 + 40 * n, 100));
@@ -312,27 +326,51 @@
             SCOPED_TRACE(testing::Message() << members << " " << c.name);
             for (CGameSprite* m : group) m->m_actionQueue.clear();
             Game().m_selectedGroup.m_bChanged = 1;
-            m_area->OnOrderPress(CPosition{400, 300});
-            m_area->OnMouseMove(CPosition{400 + c.dx, 300 + c.dy});
-            m_area->OnClickRelease(CPosition{400 + c.dx, 300 + c.dy});
-            int movePlace = -1, facePlace = -1;
-            const CScriptAction* move = Queued(*group[0], CSelectedGroup::kActionMoveTo, &movePlace);
-            ASSERT_NE(move, nullptr);
-            // The first member's place is the drag start (a group's others stand around it).
-            EXPECT_TRUE(move->m_point.EqualsXY(400, 300)) << move->m_point.x << "," << move->m_point.y;
-            const CScriptAction* face = Queued(*group[0], CSelectedGroup::kActionFace, &facePlace);
-            const int facing = members == 1 ? c.alone : c.first;
-            if (facing == -1 && members == 1) {
-                EXPECT_EQ(face, nullptr);
-            } else if (facing >= 0) {
-                ASSERT_NE(face, nullptr);
-                EXPECT_EQ(face->m_parameter1, facing);
+            RightDrag(400, 300, 400 + c.dx, 300 + c.dy);
+            const int facing = members == 1 ? c.alone : c.together;
+            const CScriptAction* firstFace = nullptr;
+            for (size_t n = 0; n < group.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "member " << n);
+                int movePlace = -1, facePlace = -1;
+                const CScriptAction* move = Queued(*group[n], CSelectedGroup::kActionMoveTo, &movePlace);
+                ASSERT_NE(move, nullptr);
+                // The first member's place is the drag start; a group's others stand around it.
+                const bool atStart = move->m_point.EqualsXY(400, 300);
+                EXPECT_EQ(atStart, n == 0) << move->m_point.x << "," << move->m_point.y;
+                const CScriptAction* face = Queued(*group[n], CSelectedGroup::kActionFace, &facePlace);
+                if (facing == -1) {
+                    EXPECT_EQ(face, nullptr);
+                } else if (facing >= 0) {
+                    ASSERT_NE(face, nullptr);
+                    EXPECT_EQ(face->m_parameter1, facing);
+                }
+                if (n == 0) {
+                    firstFace = face;
+                } else if (face != nullptr && firstFace != nullptr) {
+                    EXPECT_EQ(face->m_parameter1, firstFace->m_parameter1);
+                }
+                // The walk comes before the turn.
+                if (face != nullptr) EXPECT_LT(movePlace, facePlace);
             }
-            // The walk comes before the turn.
-            if (face != nullptr) EXPECT_LT(movePlace, facePlace);
         }
         for (CGameSprite* m : group) Game().m_selectedGroup.RemoveMember(*m);
     }
+}
+
+TEST_F(AreaInputTest, ARightDragTurnsByWhereItEndsWhateverWayItTook) {
+    CGameSprite* a = Member(100, 100);
+    // East, north and west of the start before the release south of it.
+    const std::vector<CPosition> way = {{460, 300}, {400, 240}, {340, 300}};
+    RightDrag(400, 300, 400, 360, way);
+    const CScriptAction* face = Queued(*a, CSelectedGroup::kActionFace);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->m_parameter1, 0);
+    // Released back at its start the drag has no length: a walk without a turn.
+    a->m_actionQueue.clear();
+    Game().m_selectedGroup.m_bChanged = 1;
+    RightDrag(400, 300, 400, 300, way);
+    ASSERT_EQ(Ids(*a), std::vector<int16_t>{CSelectedGroup::kActionMoveTo});
+    EXPECT_TRUE(a->m_actionQueue.front().m_point.EqualsXY(400, 300));
 }
 
 // A creature that keeps the clicks and the group orders it gets.
@@ -405,6 +443,21 @@
     EXPECT_TRUE(a->m_actionQueue.empty());
 }
 
+TEST_F(AreaInputTest, ARightDragFromUnexploredGroundMovesNobodyAndOnExploredGroundOnlyTheSelected) {
+    CGameSprite* a = Member(100, 100);
+    CGameSprite* b = Member(140, 100);
+    CGameSprite* bystander = Member(180, 100, false);
+    m_area->m_cSightMap.Initialize(m_area);
+    RightDrag(400, 300, 460, 300);
+    for (CGameSprite* c : {a, b, bystander}) EXPECT_TRUE(c->m_actionQueue.empty());
+    // The same drag once the ground is explored.
+    ExploreAll();
+    Game().m_selectedGroup.m_bChanged = 1;
+    RightDrag(400, 300, 460, 300);
+    for (CGameSprite* c : {a, b}) EXPECT_NE(Queued(*c, CSelectedGroup::kActionMoveTo), nullptr);
+    EXPECT_TRUE(bystander->m_actionQueue.empty());
+}
+
 TEST_F(AreaInputTest, ARectangleSelectsPartyThenAlliesThenFamiliarsThatWereSeenAndTakeOrders) {
     CGameSprite* first = Member(150, 150, false);
     CGameSprite* unseen = Member(170, 150, false);
